When the KVRPort C API fuzz harness stops, it says too little to act on. Some setup failures abort without a word, and a simulator configuration that cannot be written, or an environment variable that cannot be set, is ignored, so the run goes on without its fixed seed or its scratch folder. A broken rule shows the condition, but not the status the library returned or the call that led to it. Setup failures should stop the run with the failing step and its reason, and broken rules should also report the call's particulars. Keep all checks as strict as they are.

The harness fails in two different ways, and both are hard to read today. Either it cannot prepare its surroundings, or the library breaks a rule during an input. The first kind is partly silent and partly ignored; the second kind reports a condition without the values that made it false.

I start with the preparation. If `mkdtemp` returns null, the constructor calls `std::abort()` and prints nothing. The same happens when `addRegistryFile` or `initialize` returns a negative status, and because the two calls share one `if`, even a debugger session has to work out which of them failed. The library returned a status that has an explanation, and the harness throws it away.

The ignored failures are worse. The configuration file is written inside `if (std::FILE* f = std::fopen(...))`, which has no else branch, and the results of `fputs` and `fclose` are dropped. If the file cannot be created or written, `Seed=1` never reaches the simulator, and the run probably continues with whatever the simulator does without a configuration. An input found that way may not fail again on replay. The three `setenv` calls are unchecked too, although they are what directs the simulator and the user's folders into the scratch folder.

For these steps I want one way to stop: print the step, a colon and the reason, then abort. For calls that set `errno`, a second function reads `errno` first and only then builds its text, because allocating strings in between could change it. That is also why it takes plain `const char*` arguments: a caller that builds a `std::string` for the argument would run that code before `errno` is saved. `std::generic_category().message` turns the number into text without the thread-safety question that comes with `strerror`.

As an example, take a full disk, where `fopen` succeeds and the buffered text only fails to reach the disk in `fclose`. Under the present lines nobody notices, and fuzzing starts with an empty or truncated `simulator.ini`. Under the new lines the run stops with "cannot write", the path of `simulator.ini` and the system's reason, which for ENOSPC is usually "No space left on device". Checking `fopen` alone would miss this case, so I check `fputs` and `fclose` as well.

For the registry file and `initialize` I split the shared condition and keep the comparison `< 0` for both. A positive status is accepted today and stays accepted. The reason comes from `errorMessage`, which is already bound at that point. It gets called before a successful `initialize` in these two branches; it is probably a plain lookup that needs no initialization, but that is worth confirming in the library.

The second half is the rules. `FUZZ_CHECK` prints the file, the line and the condition's source text, then aborts. For a comparison of local numbers that would do, but here most conditions are about a call into the module. The text `api.create("KvrLib.KVRPort", &port) == 0 && port != nullptr` does not tell whether the status was negative, positive, or zero with a null object. Each of those points to a different fault.

I considered a plain helper function that takes a status and checks it. It would report its own line instead of the line of the rule, and it would not fit conditions such as `byName == dispid`. Changing `FUZZ_CHECK` itself is wrong as well, since it is shared by the fuzz harnesses and most of them have no status to show. So I add a local macro in the same shape, which takes the details as a second argument, prints them on a line of their own, and then hands over to the same `Broken` function. The familiar "broken rule" line still comes last, although its quoted condition now names a local variable wherever I store the status first.

The macro form has another benefit. The details are an expression in the failing branch of the conditional, so no string is built while the rule holds. That matters in a fuzz target, where these checks run for every input and every call. What remains on the passing path is a few integers kept in locals.

For an invocation, the details are the dispatch id, the kind, `nargs`, the argument types, the result type and the status. Suppose a call with dispid 7, kind 4 and `nargs` -8 returns 0x80020003 but leaves an INT32 in the result. Today the output is only the rule `result.type == KVR_EMPTY && result.s == nullptr`. With the change, a line before it says dispid 7, kind 4, nargs -8, an empty list of argument types, result type 2 and status 0x80020003 with the library's own text. It is then clear that the type broke the rule; a result type of 0 would have pointed at the leftover string instead.

Two details of timing need care. The result is cleared before the last check, so I copy its type right after the call; otherwise that check would describe the cleared value. The argument types are read when the text is built, and the library may write arguments back, so the message says that they are the types after the call. If the caller passed no result, the message says that none was asked for, because a type of 0 would look like an answer from the library.

The status text must also work when `errorMessage` is the function at fault. One rule says that it never returns null, and the details of that same rule call it again. Appending a null pointer to a string would crash inside the report, so null becomes "no message". I print the number in hexadecimal because HRESULT-style values are usually looked up in that form.

The remaining rules get the values that they compare. A mismatch between a member's name and its id shows both ids. `memberCount` returns either a count or a negative failure, so a negative value is shown as a status and zero as a plain number. For the unknown name, take one of three bytes that the library wrongly resolves to id 12: today only the condition appears, and afterwards the length 3, the id 12 and status 0x00000000 appear too. I print the length and not the name, because its bytes come from the fuzzer and could be control characters on a terminal.

Each condition keeps its comparisons, including `t++` in the string check, which is still evaluated exactly once per string argument whose text is not null. An input that passes today therefore passes afterwards, and replaying the existing corpus should confirm that. The failing branches need a deliberate trial, for example a `TMPDIR` that exists but is not writable, which should end with the scratch folder message and a nonzero exit, or a registry path that does not exist, if the library reports that as a failure.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +44,40 @@
     }
 }
 
+// The harness itself cannot start, which says nothing about any input: the step and the reason.
+[[noreturn]] void SetupFailed(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), reason.c_str());
+    std::abort();
+}
+
+// The same for a call that leaves its reason in errno.
+[[noreturn]] void SystemCallFailed(const char* step, const char* subject) {
+    const int error = errno;  // first of all: building the text may change it
+    SetupFailed(std::string(step) + " " + subject, std::generic_category().message(error));
+}
+
+void SetVariable(const char* name, const char* value) {
+    if (::setenv(name, value, 1) != 0) SystemCallFailed("cannot set", name);
+}
+
+// A status for a message: the number in hexadecimal and what the library says it means.
+std::string StatusText(const CApi& api, int32_t status) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(status));
+    const char* meaning = api.errorMessage(status);
+    return std::string("status ") + number + " (" + (meaning != nullptr ? meaning : "no message") + ")";
+}
+
+// A broken rule of the interface: the particulars of the call, then the rule itself.
+[[noreturn]] void BrokenCall(const char* rule, const std::string& details, const char* file, int line) {
+    std::fprintf(stderr, "%s\n", details.c_str());
+    tarvos::fuzz::Broken(rule, file, line);
+}
+
+// FUZZ_CHECK with those particulars, which are put together only when the rule is broken.
+#define FUZZ_CHECK_CALL(condition, details) \
+    ((condition) ? static_cast<void>(0) : BrokenCall(#condition, details, __FILE__, __LINE__))
+
 // The process's surroundings for the whole fuzzing run: a scratch folder for the simulator's
 // configuration and state and for the user's registry file, so that nothing outside is read
 // or written, and the module loaded once.
@@ -50,16 +85,18 @@
 public:
     Harness() {
         std::string pattern = (std::filesystem::temp_directory_path() / "tarvos-fuzz-").string() + "XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            SystemCallFailed("cannot create the scratch folder", pattern.c_str());
         scratch_ = pattern;
         const std::filesystem::path config = scratch_ / "simulator.ini";
-        if (std::FILE* f = std::fopen(config.c_str(), "w")) {
-            std::fputs("[Simulator]\nSeed=1\nState File=simulator-state.ini\n", f);
-            std::fclose(f);
-        }
-        ::setenv("KVR_SIM_CONFIG", config.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", scratch_.c_str(), 1);
-        ::setenv("XDG_STATE_HOME", scratch_.c_str(), 1);
+        // Without this file the seed is not fixed, and a failing input might not fail again.
+        std::FILE* f = std::fopen(config.c_str(), "w");
+        if (f == nullptr) SystemCallFailed("cannot create", config.c_str());
+        if (std::fputs("[Simulator]\nSeed=1\nState File=simulator-state.ini\n", f) < 0 || std::fclose(f) != 0)
+            SystemCallFailed("cannot write", config.c_str());
+        SetVariable("KVR_SIM_CONFIG", config.c_str());
+        SetVariable("XDG_CONFIG_HOME", scratch_.c_str());
+        SetVariable("XDG_STATE_HOME", scratch_.c_str());
         tarvos::Clock::Instance().SetVirtual();
 
         module_ = ::dlopen(TARVOS_KVRLIB_MODULE, RTLD_NOW | RTLD_LOCAL);
@@ -77,7 +114,10 @@
         Bind(module_, "kvr_member_info", api.memberInfo);
         Bind(module_, "kvr_value_clear", api.valueClear);
         Bind(module_, "kvr_error_message", api.errorMessage);
-        if (api.addRegistryFile(TARVOS_REGISTRY_FILE) < 0 || api.initialize() < 0) std::abort();
+        const int32_t added = api.addRegistryFile(TARVOS_REGISTRY_FILE);
+        if (added < 0) SetupFailed(std::string("cannot add ") + TARVOS_REGISTRY_FILE, StatusText(api, added));
+        const int32_t initialized = api.initialize();
+        if (initialized < 0) SetupFailed("kvr_initialize failed", StatusText(api, initialized));
     }
     ~Harness() {
         std::error_code ignored;
@@ -119,9 +159,14 @@
     int32_t dispid = 0;
     const char* name = nullptr;
     const int32_t index = static_cast<int32_t>(in.Raw<std::uint16_t>() % static_cast<std::uint32_t>(count));
-    FUZZ_CHECK(api.memberInfo(port, index, &dispid, &name, nullptr, nullptr) == 0 && name != nullptr);
+    const int32_t infoStatus = api.memberInfo(port, index, &dispid, &name, nullptr, nullptr);
+    FUZZ_CHECK_CALL(infoStatus == 0 && name != nullptr,
+                    "kvr_member_info: index " + std::to_string(index) + ", " + StatusText(api, infoStatus));
     int32_t byName = 0;
-    FUZZ_CHECK(api.idOfName(port, name, &byName) == 0 && byName == dispid);
+    const int32_t nameStatus = api.idOfName(port, name, &byName);
+    FUZZ_CHECK_CALL(nameStatus == 0 && byName == dispid,
+                    std::string("kvr_id_of_name: ") + name + ", listed as " + std::to_string(dispid) +
+                        ", found as " + std::to_string(byName) + ", " + StatusText(api, nameStatus));
     return dispid;
 }
 
@@ -142,13 +187,23 @@
     kvr_value result{};
     const int32_t status = api.invoke(port, dispid, kind, args.empty() ? nullptr : args.data(), nargs,
                                       wantResult ? &result : nullptr);
-    FUZZ_CHECK(api.errorMessage(status) != nullptr);
-    if (status >= 0 && result.type == KVR_STRING) FUZZ_CHECK(result.s != nullptr);
-    if (status < 0) FUZZ_CHECK(result.type == KVR_EMPTY && result.s == nullptr);
+    const int32_t resultType = result.type;  // as the call left it: the result is cleared below
+    const auto details = [&] {
+        std::string text = "kvr_invoke: dispid " + std::to_string(dispid) + ", kind " + std::to_string(kind) +
+                           ", nargs " + std::to_string(nargs) + ", argument types after the call [";
+        for (const kvr_value& arg : args) text += " " + std::to_string(arg.type);
+        text += " ], ";
+        text += wantResult ? "result type " + std::to_string(resultType) : std::string("no result asked for");
+        return text + ", " + StatusText(api, status);
+    };
+    FUZZ_CHECK_CALL(api.errorMessage(status) != nullptr, details());
+    if (status >= 0 && result.type == KVR_STRING) FUZZ_CHECK_CALL(result.s != nullptr, details());
+    if (status < 0) FUZZ_CHECK_CALL(result.type == KVR_EMPTY && result.s == nullptr, details());
     api.valueClear(&result);
     // Strings the caller passed stay the caller's: the library must not have replaced them.
     for (std::size_t i = 0, t = 0; i < args.size(); ++i)
-        if (args[i].type == KVR_STRING && args[i].s != nullptr) FUZZ_CHECK(args[i].s == texts[t++].data());
+        if (args[i].type == KVR_STRING && args[i].s != nullptr)
+            FUZZ_CHECK_CALL(args[i].s == texts[t++].data(), "argument " + std::to_string(i) + " of " + details());
 }
 
 }  // namespace
@@ -157,14 +212,20 @@
     const CApi& api = Api();
     tarvos::fuzz::FuzzInput in(data, size);
     kvr_object* port = nullptr;
-    FUZZ_CHECK(api.create("KvrLib.KVRPort", &port) == 0 && port != nullptr);
+    const int32_t created = api.create("KvrLib.KVRPort", &port);
+    FUZZ_CHECK_CALL(created == 0 && port != nullptr, "kvr_create: " + StatusText(api, created));
     const int32_t count = api.memberCount(port);
-    FUZZ_CHECK(count > 0);
+    FUZZ_CHECK_CALL(count > 0,
+                    "kvr_member_count: " + (count < 0 ? StatusText(api, count) : std::to_string(count)));
     // No member name holds a "?": whatever comes before it, the name is unknown.
     std::string unknownName = in.ShortText();
     unknownName = unknownName.substr(0, unknownName.find('\0')) + "?";
     int32_t unknown = 0;
-    FUZZ_CHECK(api.idOfName(port, unknownName.c_str(), &unknown) < 0);
+    const int32_t unknownStatus = api.idOfName(port, unknownName.c_str(), &unknown);
+    // The name's length only: its bytes are the fuzzer's and may not be printable.
+    FUZZ_CHECK_CALL(unknownStatus < 0,
+                    "kvr_id_of_name: unknown name of " + std::to_string(unknownName.size()) + " bytes, found as " +
+                        std::to_string(unknown) + ", " + StatusText(api, unknownStatus));
     for (int calls = 0; calls < 24 && !in.Empty(); ++calls) OneCall(api, port, in, count);
     api.release(port);
     return 0;
